One click of the line-to-face tool can move a line, a polyline and a luminaire's aim in turn. If the line has already moved and there is then no room for the point that the polyline or luminaire needs, IntersectLine2FaceAt returns 0 at once. The moved element stays in the model, but visibility is not refreshed, the document is not marked as changed and the view still shows the old position. The user could lose that change without a warning. Whatever a click has moved should be followed up even when the click ends the tool. The return values should stay as they are.

IntersectLine2FaceAt handles three kinds of element in a fixed order: a line, a polyline, then a luminaire placement. Each step that moves something sets changed, and the block at the end of the function calls MaskLayerZone, FileToSave(1) and DrawView(View, 1) when changed is true. The steps write to the model immediately: moveEnd stores the new point number through slot16 or slot32 before it returns. So by the time the polyline loop runs, a line may already have a different end.

The cause of the problem is how the lack of room is reported. moveEnd returns -1 when PointReserve fails or IndexOfPt3D gives 0, and both callers answer with an immediate return 0. The luminaire step does the same when its own reserve is not ok. For the line step this is harmless, because nothing has been moved yet and changed is still false. For the other two steps, the return skips the closing block although changed may be true.

Take a click near both a line and a polyline, where the line's end gets its new point and that point uses up the last room. Today l.n0 holds the new number and changed is true, then moveEnd gives -1 for the polyline and the function returns 0. FileToSave(1) and DrawView are not reached, so the screen shows the old line and the document may still count as saved. With the new code the same click leaves the polyline alone, runs the three closing calls for the line and then returns 0. If the line was only left in place, changed is false and the result is 0 with no redraw, exactly as now.

I considered reserving room for every element before touching any of them, so that a click would move all of them or none. That would suit the way PointReserve is meant to be used, but it changes what users get: a click that has room for the line and not for the polyline would stop moving the line. It would also need all the picks to be computed before the first move. Keeping what succeeded and reporting it properly is the smaller change, and it fits the header, which says that visibility, the changed mark and the view follow the moves and that 0 ends the tool.

So I keep a noRoom flag beside changed and let every path reach the one closing block. The polyline and luminaire loops do not start once noRoom is set, so a click without room still stops at the first element that fails, as the early returns make it do today. The final return gives 0 when noRoom is set and 1 otherwise. drawtools.cpp leaves its loop on 0, and that keeps working unchanged.

A helper that runs the closing calls and is invoked from each early return would also work. In the luminaire step, however, it would redraw while the failed PointReserve is still alive, whereas today the redraw always comes after the reserve has gone out of scope. With the flag, the reserve's block ends first. In that step EraseVectors must still be called only when the reserve is ok, because a luminaire that cannot be re-aimed should not cost the user the results. The else branch preserves that order.

moveEnd's result now feeds two separate decisions: whether something moved and whether the click has to end. Reading them from the sign of an integer is easy to get wrong, so I give the three outcomes names in a small enum class local to this file. The conditions inside moveEnd and the slots it writes stay the same.

A test should place a line and a polyline under the same pixel, leave room for exactly one more point, and click. It should expect 0, the line's end on the plane, the polyline's vertices unchanged and Changed equal to 1. A second case with a luminaire in place of the polyline should also check that the results survive. A third, with no room for the line's own point, should expect 0 with Changed still 0. How to fill the point store cheaply in a test still has to be checked.

@@ -260,18 +260,21 @@
     return dh * dh + dv * dv;
 }
 
+// What became of a moving end: moved, left where it is, or no room for its new point.
+enum class EndMove { kMoved, kLeft, kNoRoom };
+
 // The moving end *slot takes the point where the line through it and `fixed` meets the plane,
-// unless that point is `fixed` itself. 1 moved, 0 left, -1 no room for the point.
-int32_t moveEnd(int32_t moving, int32_t fixed, const Sys3D &plane, uint16_t *slot16, int32_t *slot32) {
+// unless that point is `fixed` itself.
+EndMove moveEnd(int32_t moving, int32_t fixed, const Sys3D &plane, uint16_t *slot16, int32_t *slot32) {
     const std::optional<Point3D> at = meetPlane(fixed, moving, plane);
-    if (!at || EqualPt3D(&*at, &PtWd[std::size_t(fixed)])) return 0;
+    if (!at || EqualPt3D(&*at, &PtWd[std::size_t(fixed)])) return EndMove::kLeft;
     PointReserve reserve(1);
-    if (!reserve.ok()) return -1;
+    if (!reserve.ok()) return EndMove::kNoRoom;
     const int32_t p = IndexOfPt3D(*at);
-    if (p == 0) return -1;
+    if (p == 0) return EndMove::kNoRoom;
     if (slot16) *slot16 = static_cast<uint16_t>(p);
     if (slot32) *slot32 = p;
-    return 1;
+    return EndMove::kMoved;
 }
 
 } // namespace
@@ -281,35 +284,38 @@
     const Sys3D plane = Face[f].ucs;
     const Point3D m{static_cast<float>(pick.h), static_cast<float>(pick.v), 0.0f};
     bool changed = false;
+    // No room for a point: the later elements are not tried and the tool ends, but what this click
+    // has moved already is still followed up below.
+    bool noRoom = false;
 
     for (int32_t i = NLin_; i >= 1; --i) {
         LINE &l = Lin_[i];
         if (!l.vis || !ValidPtIndex(l.n0) || !ValidPtIndex(l.n1) || !nearSegment(m, l.n0, l.n1)) continue;
         const bool first = screenDist2(l.n0, pick) < screenDist2(l.n1, pick);
-        const int32_t r =
+        const EndMove r =
             first ? moveEnd(l.n0, l.n1, plane, nullptr, &l.n0) : moveEnd(l.n1, l.n0, plane, nullptr, &l.n1);
-        if (r < 0) return 0;
-        changed = changed || r > 0;
-        break;
-    }
-
-    for (int32_t i = NPlin; i >= 1; --i) {
+        noRoom = r == EndMove::kNoRoom;
+        changed = r == EndMove::kMoved;
+        break;
+    }
+
+    for (int32_t i = NPlin; !noRoom && i >= 1; --i) {
         PLIN &p = Plin[i];
         const int n = p.vertices[0];
         if (!p.vis || n < 2 || n > kPlinMaxVertices || !ValidPtList(p.vertices, n)) continue;
-        int32_t r;
+        EndMove r;
         if (nearSegment(m, p.vertices[1], p.vertices[2]))
             r = moveEnd(p.vertices[1], p.vertices[2], plane, &p.vertices[1], nullptr);
         else if (nearSegment(m, p.vertices[n - 1], p.vertices[n]))
             r = moveEnd(p.vertices[n], p.vertices[n - 1], plane, &p.vertices[n], nullptr);
         else
             continue;
-        if (r < 0) return 0;
-        changed = changed || r > 0;
-        break;
-    }
-
-    for (int32_t i = NSorg; i >= 1; --i) {
+        noRoom = r == EndMove::kNoRoom;
+        changed = changed || r == EndMove::kMoved;
+        break;
+    }
+
+    for (int32_t i = NSorg; !noRoom && i >= 1; --i) {
         const SORG &s = Sorg[i];
         if (!s.vis || !ValidPtIndex(s.Bn0) || !ValidPtIndex(s.Bn1) || !ValidPtIndex(s.Bn2) ||
             !nearSegment(m, s.Bn0, s.Bn1))
@@ -318,9 +324,12 @@
         if (aim && !EqualPt3D(&*aim, &PtWd[std::size_t(s.Bn0)]) &&
             !EqualPt3D(&*aim, &PtWd[std::size_t(s.Bn2)]) && !EqualPt3D(&*aim, &PtWd[std::size_t(s.Bn1)])) {
             PointReserve reserve(1);
-            if (!reserve.ok()) return 0;
-            // The rebuild renumbers the luminaire's body mini-faces, to which the results belong.
-            if (EraseVectors() == 1) changed = ReaimSorg(i, *aim) != 0 || changed;
+            // The rebuild renumbers the luminaire's body mini-faces, to which the results belong;
+            // without room for the point there is no rebuild and the results stay.
+            if (!reserve.ok())
+                noRoom = true;
+            else if (EraseVectors() == 1)
+                changed = ReaimSorg(i, *aim) != 0 || changed;
         }
         break;
     }
@@ -330,5 +339,5 @@
         FileToSave(1);
         DrawView(View, 1);
     }
-    return 1;
-}
+    return noRoom ? 0 : 1;
+}
